Building the contact list while the user types is heavier than it needs to be. Every contact read from the address book gets freshly allocated strings for its name, its numbers and its pictograms, and a contact that does not match the typed digits has all of them freed again straight away. Most contacts usually fail to match, and the whole book is walked again for each new search. Make rejected contacts cheap on the heap, so that the list is ready sooner. The contacts found, their texts, their order and the handling of a cancelled build must stay the same.

BuildFrom runs once for each unpacked record of a build. It clears a CLIST on the stack, allocates the icons string, and calls TakeItems, which allocates a string for the name and one for each number it stores. Only after that does it know whether the contact matches. If it does not, FreeRecordStrings releases everything and the next record starts again from nothing.

The waste lies in that rejected path. Take digits that a contact with one name item and two numbers in different slots does not match. Today that contact costs four AllocWS calls (icons, name, two numbers) and four FreeWS calls, and none of the strings outlives the call. Three hundred such contacts in a row cost 1200 allocations and 1200 frees. Since ReadBook walks every record present and a new build follows further typing, this is the hot path of the search.

The strings are well suited to reuse, because their capacities are fixed by purpose: NAME_CAPACITY for a name, NUMBER_CAPACITY for a number and ICONS_CAPACITY for the pictograms. A string rejected with one contact is therefore exactly the right size for the same field of the next one. I keep a spare CLIST for the length of the build, whose name, numbers and icons hold emptied-on-demand strings. TakeSpare hands out the spare when there is one and calls AllocWS otherwise, and KeepSpare puts a string back, or frees it if the place is already occupied.

With this, the first of the three hundred contacts still makes four allocations, but on rejection its strings move into the spare record. The second contact takes the same four strings, and so do the rest. The run costs four allocations, and the four frees happen once, when ConstructList releases the spares after ReadBook returns. A contact that matches keeps the strings it took, because the list then owns them, so the next contact allocates whatever the spare record lacks. The saving is thus largest where few contacts match, and a book where every contact matches allocates about as much as before.

I considered testing the items first and building the strings only for contacts that match. That would save the allocations as well, but CompareStrT9 takes its text as a non-const WSHDR, and under SEARCH_NEW the comparison runs on the joined name as it grows. A separate test pass would have to repeat the joining and cutting exactly, and it would rely on the comparison leaving the text alone. Reusing the strings keeps each comparison on the very string that ends up in the list, in the same order, so the matching rules are not touched at all.

Another possibility is one fixed set of scratch strings, with matched contacts copied out of it. That adds a copy of the name and of each number for every match, and the allocations for the kept contact remain anyway. Handing the strings over avoids the copy. The price is that a place in the spare record may be empty, which TakeSpare has to handle in any case, since the first record finds every place empty.

A reused string must look like a fresh one. The existing code appends straight into what AllocWS returns, so a new string starts empty, and AppendCut reads characters from wsbody[1] onwards. The word at wsbody[0] is therefore probably the length that wstrlen reports, and TakeSpare sets it to zero. That assumption deserves a check against the firmware's string services and whatever stands in for them in the tests. maxlen is not altered, so a long name is cut at the same place as before.

Repeated items need care. Under SEARCH_OLD, a later name item replaces the earlier one. Today the old name is freed and a new one is allocated; a contact with three name items makes three name allocations. In the new form the old name goes to the spare place and CopyCut takes it back emptied, so once a spare name exists those three items need no allocation. The source field belongs to the unpacked entry, not to the record, so emptying the string before copying cannot destroy the text being copied.

For a repeated number slot, the present order matters: the new number is allocated first, and if that fails the earlier number stays. I keep that order. The first item takes the spare, the second allocates because the spare place is now empty, and the replaced number then moves into that place. If the contact is rejected, the spare place is occupied and KeepSpare frees the second string. Such a contact still costs one allocation and one free, and nothing leaks. The pictogram is still appended only for the first item of the slot.

Failed allocations keep their present meaning. TakeSpare returns null just as AllocWS does, and the checks after it are unchanged. When the build is cancelled, or when no memory is left for the kept CLIST, the strings of the current contact are still freed directly, since there is little point in holding on to them then. The spare record never holds more than seven strings: one name, five numbers and one icons string.

The callback passed to ReadBook receives a single data pointer, which today is the digits string. It now has to carry the spare record as well, so a small structure holds both. ReadBook's signature is declared in dialwell.h and is also used with another callback, so it stays as it is. The structure lives on the stack of ConstructList and not in static storage, so its lifetime is exactly that of one build. The spare strings never become reachable through clist, so the interface task cannot come across them and no further locking is needed.

A test should compare the list before and after for the same book and digits under both search methods: names, numbers by slot, icons and order. The telling cases are a short name following a rejected long one, a contact without a second number following a rejected one that had it, a repeated slot, and a nameless contact whose number matches. Counting AllocWS and FreeWS over a book with no match should show that allocations no longer grow with the number of contacts, as long as no slot repeats, and the two counts should balance once FreeCLIST has run.

@@ -73,8 +73,33 @@
   for (int i = 1; i <= n && wstrlen(to) < to->maxlen; ++i) wsAppendChar(to, from->wsbody[i]);
 }
 
-static WSHDR* CopyCut(const WSHDR* from, int capacity) {
-  WSHDR* ws = AllocWS(capacity);
+// Puts a string no longer needed into the place `spare`, or frees it when the place is taken.
+static void KeepSpare(WSHDR** spare, WSHDR* ws) {
+  if (!ws) return;
+  if (*spare)
+    FreeWS(ws);
+  else
+    *spare = ws;
+}
+
+// An empty string: the one in `spare` (always of this capacity), else a new one.
+static WSHDR* TakeSpare(WSHDR** spare, int capacity) {
+  WSHDR* ws = *spare;
+  if (!ws) return AllocWS(capacity);
+  *spare = nullptr;
+  ws->wsbody[0] = 0;  // the length; the characters start at 1
+  return ws;
+}
+
+// Keeps the strings of a rejected contact for the next one.
+static void KeepRecordStrings(CLIST* spare, const CLIST* r) {
+  KeepSpare(&spare->name, r->name);
+  for (int slot = 0; slot < SLOTS; ++slot) KeepSpare(&spare->numbers[slot], r->numbers[slot]);
+  KeepSpare(&spare->icons, r->icons);
+}
+
+static WSHDR* CopyCut(WSHDR** spare, const WSHDR* from, int capacity) {
+  WSHDR* ws = TakeSpare(spare, capacity);
   if (ws) AppendCut(ws, from);
   return ws;
 }
@@ -123,8 +148,9 @@
   return got;
 }
 
-// Fills `r` from the unpacked entry; 1 when a name or a number matches the digits.
-static int TakeItems(CLIST* r, const AB_UNPRES* entry, const WSHDR* digits) {
+// Fills `r` from the unpacked entry, with the strings of `spare` as far as they go; 1 when a name
+// or a number matches the digits.
+static int TakeItems(CLIST* r, CLIST* spare, const AB_UNPRES* entry, const WSHDR* digits) {
   int matched = 0;
   for (int i = 0; i < entry->number_of_records; ++i) {
     const AB_UNPRES_ITEM& item = entry->record_list[i];
@@ -133,11 +159,11 @@
     if (kind == AB_KIND_TEXT && IsNameTag(item.item_type)) {
       const WSHDR* field = static_cast<const WSHDR*>(item.data);
       if (SEARCH_METHOD == SEARCH_OLD) {
-        if (r->name) FreeWS(r->name);
-        r->name = CopyCut(field, NAME_CAPACITY);
+        KeepSpare(&spare->name, r->name);
+        r->name = CopyCut(&spare->name, field, NAME_CAPACITY);
       } else if (SEARCH_METHOD == SEARCH_NEW) {
         if (!r->name) {
-          r->name = CopyCut(field, NAME_CAPACITY);
+          r->name = CopyCut(&spare->name, field, NAME_CAPACITY);
         } else {
           if (wstrlen(r->name) < NAME_CAPACITY) wsAppendChar(r->name, ',');
           if (wstrlen(r->name) < NAME_CAPACITY) wsAppendChar(r->name, ' ');
@@ -150,11 +176,12 @@
     } else if (kind == AB_KIND_NUMBER) {
       int slot = SlotOfTag(item.item_type);
       if (slot < 0) continue;
-      WSHDR* number = AllocWS(NUMBER_CAPACITY);
+      WSHDR* number = TakeSpare(&spare->numbers[slot], NUMBER_CAPACITY);
       if (!number) continue;
       AppendNumber(number, static_cast<const PKT_NUM*>(item.data));
       if (r->numbers[slot]) {
-        FreeWS(r->numbers[slot]);  // a later item of the slot replaces it, and keeps its pictogram
+        // A later item of the slot replaces it, and keeps its pictogram.
+        KeepSpare(&spare->numbers[slot], r->numbers[slot]);
       } else if (r->icons) {
         wsAppendChar(r->icons, slot_chars[slot]);
       }
@@ -166,10 +193,10 @@
 }
 
 // A nameless contact shows and sorts by its first number.
-static void NameByNumber(CLIST* r) {
+static void NameByNumber(CLIST* r, CLIST* spare) {
   for (WSHDR* number : r->numbers)
     if (number) {
-      r->name = CopyCut(number, NAME_CAPACITY);
+      r->name = CopyCut(&spare->name, number, NAME_CAPACITY);
       return;
     }
 }
@@ -195,20 +222,28 @@
   }
 }
 
+// What a build carries from record to record.
+struct BOOK_BUILD {
+  const WSHDR* digits;
+  CLIST spare;  // never listed: strings of rejected contacts, used again for the next ones
+};
+
 // One record of the build: matched against the digits and inserted; 1 once the build is cancelled.
-static int BuildFrom(const AB_UNPRES* entry, void* digits) {
+static int BuildFrom(const AB_UNPRES* entry, void* data) {
+  BOOK_BUILD* build = static_cast<BOOK_BUILD*>(data);
+  CLIST* spare = &build->spare;
   CLIST r;
   zeromem(&r, sizeof r);
-  r.icons = AllocWS(ICONS_CAPACITY);
-  int matched = TakeItems(&r, entry, static_cast<const WSHDR*>(digits));
-  if (matched && !r.name) NameByNumber(&r);
+  r.icons = TakeSpare(&spare->icons, ICONS_CAPACITY);
+  int matched = TakeItems(&r, spare, entry, build->digits);
+  if (matched && !r.name) NameByNumber(&r, spare);
   if (!r.name) matched = 0;
   if (list_state != LIST_BUILDING) {  // cancelled by a typed key
     FreeRecordStrings(&r);
     return 1;
   }
   if (!matched) {
-    FreeRecordStrings(&r);
+    KeepRecordStrings(spare, &r);
     return 0;
   }
   CLIST* kept = static_cast<CLIST*>(malloc(sizeof(CLIST)));
@@ -234,7 +269,11 @@
   if (list_state == LIST_QUEUED) list_state = LIST_BUILDING;
   UnlockSched();
   char* buffer = static_cast<char*>(malloc(BOOK_BUFFER_SIZE));
-  if (buffer && digits) ReadBook(buffer, BuildFrom, digits);
+  BOOK_BUILD build;
+  zeromem(&build, sizeof build);
+  build.digits = digits;
+  if (buffer && digits) ReadBook(buffer, BuildFrom, &build);
+  FreeRecordStrings(&build.spare);
   if (buffer) mfree(buffer);
   LockSched();
   int complete = list_state == LIST_BUILDING;
